An angle name such as "cd4" or "3cd8" has a value without being defined, but other fractions of the circle do not. "cd3" or "5cd6" ends in a "Guide not found" error, although "wd7" works for any divisor. Please let names of the form [count]cd[parts], each number having at most nine digits, give that fraction of a full circle. A zero after "cd" should give 0. GuideValueExists should then answer true for such names. Shapes that define a guide with such a name must keep their meaning, including today's error where the guide is not visible.

The built-in guides come in three groups: families, angles and sides. The comment above `BuiltInFamilies` says that a family name is a prefix divided by the number that follows, so a width or height can be split into any number of parts. The angles are a table of fixed names instead, with entries such as "3cd4" for 16200000 and "7cd8" for 18900000. A fraction that is missing from that table has no value at all, even though its name follows the same pattern.

Take "cd3" in a shape that defines no guide of that name. `KindOf` classifies it as `TNameKind::Guide`, because `IsBuiltInGuideName` does not know it. `ResolveWithoutFormula` then asks `FindGuide`, gets nothing, and throws `Guide "cd3" not found`. `TryGetGuideValue` reaches the same dead end and returns false. With the new behaviour both give 7200000, which is 21600000 divided by 3. In the same way "5cd6" changes from an error to 18000000.

The obvious solution is to make every such name built in, either by extending the table or by teaching `IsBuiltInGuideName` the pattern. I reject it because `TryGetGuideValue` tries built-in names first, and its comment says that a guide named like a built-in one is never reached. A stored shape that already defines its own "cd3" would silently draw with a different value. Nothing in the name tells me that such shapes do not exist, so the new meaning has to give way to a definition.

So I treat the fraction as a fallback that applies where the lookup fails today. `KindOf` keeps answering `Guide` for these names, and I say why in a comment there, since a later reader could easily take it for an oversight. A shape whose guide lookup succeeds today takes exactly the same path as before, because the fallback sits inside the `!guide` branch in both functions.

A failed lookup is not quite the same as an undefined name, because `FindGuide` takes the asking guide into account. A guide can refer to "cd3" while the shape defines "cd3" only further down, and that is reported as not found. If the fallback answered there, one name would mean the circle fraction for one guide and the defined value for another. The resolved value is probably also cached by name, so the fraction could even leak to guides that do see the definition.

For that reason the fallback first repeats the lookup with an empty `TGuideRef`, which asks as top level does, and it applies only when this also finds nothing. A misplaced definition therefore still raises the present error instead of producing a plausible but wrong angle. In `ResolveWithoutFormula` I look up `NameId(text)` rather than `val`, since `val` can be the key of a hidden guide, and the question is whether anyone defines the written name. The extra lookup happens only on the failing path.

Reading the name needs a small parser, and I keep it stricter than a general number reader. The count before "cd" may be absent, which means one part, but otherwise both numbers must be plain digits. Signs, decimals and exponents are therefore not accepted, and "cdx", "cd" and "abcd4" stay unknown names. Finding the first "cd" is enough, because any second occurrence ends up in the text after it and fails the digit test.

I limit each number to nine digits. The largest count is then 999999999, and its product with 21600000 is about 2.16e16, which fits comfortably into an `int64_t` and, after division, into a float. That removes any need for an overflow check or a new kind of failure. A longer number simply remains an undefined guide, with the same message as today. No real angle needs that many digits, so the limit costs nothing.

A zero after "cd" needs a decision, because the division has no result. I let "cd0" give 0 rather than an error. The engine already documents that a zero divisor or family divisor gives 0, so a name like "wd0" behaves that way, and angles should not be the exception. A zero count, as in "0cd3", needs no special case and gives 0 by arithmetic.

Because the parser uses only integer and simple floating arithmetic, it can be `constexpr`. That lets me add a compile-time check next to the existing `static_assert` on first letters: every entry of `BuiltInAngles` must equal what the fraction rule gives for its name. The table and the rule describe the same angles, so they should not be able to drift apart. For example, "3cd4" must come out as 3 times 21600000 divided by 4, which is the 16200000 in the table.

One visible consequence goes beyond formulas. `GuideValueExists` answers through `TryGetGuideValue`, so it now reports true and hands out the angle for an undefined "cd3". `TryGetBuiltInGuide` keeps its answers, and that is intended: the handle code asks it about the position names of handles, and an angle is no position there. The angle does not depend on the extent, so a size change should have nothing to refresh for these names.

Tests should pin down `CalcValue` for "cd3" and "5cd6" at 7200000 and 18000000, and "cd0" at 0. A shape with its own "cd3" should return the defined value. A guide that uses "cd3" before the shape defines it should still raise `EvxDrawingMLValException`. "cdx" and a ten-digit divisor should remain not found, and `GuideValueExists` should agree with these results at top level. Finally, a formula such as "*/ cd3 1 2" should evaluate to 3600000, which covers the path through an argument.

@@ -78,7 +78,8 @@
 }
 
 // The built-in guides: the families ("hd" height, "wd" width, "ssd" short side, each divided by the number
-// that follows), the angles and the sides.
+// that follows), the angles and the sides. Any other fraction of the circle, such as "cd3", is not a
+// built-in guide: ReadCircleFraction gives its value where no guide defines the name.
 constexpr std::string_view BuiltInFamilies[] = {"hd", "wd", "ssd"};
 constexpr std::pair<std::string_view, int> BuiltInAngles[] = {
     {"3cd4", 16200000}, {"3cd8", 8100000}, {"5cd8", 13500000}, {"7cd8", 18900000},
@@ -134,6 +135,49 @@
 // instead of letting IsBuiltInGuideName silently miss it.
 static_assert(FirstLettersCoverBuiltIns(),
               "a built-in guide name starts with a letter missing from the list");
+
+// The full circle in 60000ths of a degree.
+constexpr int64_t FullCircle = 21600000;
+// With numbers no longer than this, a count times FullCircle stays far inside 64 bits.
+constexpr size_t MaxFractionDigits = 9;
+
+// Reads text made of decimal digits only; signs, fractions and exponents are refused.
+constexpr bool ReadFractionNumber(std::string_view text, int64_t& number) {
+    if (text.empty() || text.size() > MaxFractionDigits) return false;
+    number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    return true;
+}
+
+// The angle of a name like "cd3" (a third of the circle) or "5cd6" (five sixths of it). As with the
+// families, a divisor of 0 gives 0. The angle is written only on success.
+constexpr bool ReadCircleFraction(std::string_view name, float& angle) {
+    const size_t mark = name.find("cd");
+    if (mark == std::string_view::npos) return false;
+    int64_t count = 1, parts = 0;
+    // Without a number before "cd" the name means one part.
+    if (mark > 0 && !ReadFractionNumber(name.substr(0, mark), count)) return false;
+    if (!ReadFractionNumber(name.substr(mark + 2), parts)) return false;
+    angle = parts == 0 ? 0.0f
+                       : static_cast<float>(static_cast<double>(FullCircle * count) /
+                                            static_cast<double>(parts));
+    return true;
+}
+
+constexpr bool BuiltInAnglesAreCircleFractions() {
+    for (const auto& angle : BuiltInAngles) {
+        float value = 0;
+        if (!ReadCircleFraction(angle.first, value) || value != static_cast<float>(angle.second))
+            return false;
+    }
+    return true;
+}
+// The table and the rule name the same angles, so they must agree wherever both have a value.
+static_assert(BuiltInAnglesAreCircleFractions(),
+              "a built-in angle differs from the fraction of the circle that its name gives");
 
 bool IsBuiltInGuideName(std::string_view name) {
     if (!MayBeBuiltInGuideName(name)) return false;
@@ -347,12 +391,14 @@
     case TvxNumberText::NotANumber:
         break;
     }
-    // Whether a name is built in does not change with the size, its value does.
+    // Whether a name is built in does not change with the size, its value does. A circle fraction
+    // outside the built-in angles counts as a guide, so that a shape's own guide of that name wins.
     return kind = IsBuiltInGuideName(text) ? TNameKind::BuiltIn : TNameKind::Guide;
 }
 
 // Returns true with value when no formula needs evaluating. Otherwise it returns false with guide
-// set to the element whose formula gives the value.
+// set to the element whose formula gives the value. A circle fraction that no guide defines needs no
+// formula: it returns true with guide left empty.
 bool TvxShapeDrawingML::ResolveWithoutFormula(TMLNameId val, TGuideRef currentGuide, TMLNameId currentName,
                                               float& value, TGuideRef& guide) {
     const std::string_view text = FCache->NameOf(val);
@@ -378,8 +424,14 @@
         guide = kind == TNameKind::Hidden ? TGuideRef{&FGuides, FGuides.PositionOfKey(val)}
                                           : FindGuide(val, currentGuide, false);
         if (guide.Position == TvxGuideList::NoPosition) guide = {};
-        if (!guide)
-            throw EvxDrawingMLValException(Format("Guide \"%.*s\" not found", int(text.size()), text.data()));
+        if (!guide) {
+            // A definition that is only out of this guide's sight still owns the name: the fraction
+            // must not stand in for it, or the name would have two meanings in one shape.
+            if (FindGuide(NameId(text), {}, false) || !ReadCircleFraction(text, value))
+                throw EvxDrawingMLValException(
+                    Format("Guide \"%.*s\" not found", int(text.size()), text.data()));
+            break;
+        }
         // An element being overridden by the adjust handle takes the handle's value, which is then
         // cached like a constant.
         if (!IsOverride(guide.Node())) return false;
@@ -504,7 +556,11 @@
     // Built-in names are tried first, so here a guide named like a built-in one is never reached.
     if (TryGetBuiltInGuide(name, value)) return true;
     const TGuideRef guide = FindGuide(NameId(name), RefOf(currentNode), false);
-    if (!guide) return false;
+    if (!guide) {
+        // As in ResolveWithoutFormula: a circle fraction counts only when no guide at all has the
+        // name. Like a built-in guide, it has no dependencies.
+        return !FindGuide(NameId(name), {}, false) && ReadCircleFraction(name, value);
+    }
     if (IsOverride(guide.Node())) {
         value = FOverrideAdjustHandleValue;
         return true;
